The tests read the romrun report by searching its text, and that search is too forgiving. A lookup of "frames" is satisfied by the "sound-frames" line, SP and PC are cut to their first two digits, and a count followed by stray characters still passes as a number.

Successful runs should be held to the exact six-line shape, with full-width registers and clean counts. The tests should also confirm that --quiet leaves the emulated results unchanged, that the 600-frame default run ends with the same registers, and that cartridge programs reach their final loop. Malformed sample reports should be refused.

The report is the main evidence these tests have about what the tool did, so the code that reads it should be at least as strict as the checks built on it. At present two string searches do that work. `line` looks for a key followed by a colon and a space anywhere in the text, and `reg` looks for a register name inside whatever `line` returns for "regs". Both are convenient, and both accept more than they should.

The clearest weakness is in `line`. The text "frames: " is also the tail of "sound-frames: ", and the search does not ask for the start of a line. Suppose the tool prints the sound-frames line twice and forgets the frames line. With no frames run, `line(r.out, "frames")` finds "frames: 0" inside "sound-frames: 0", the comparison succeeds, and the count of six lines succeeds as well. The test then passes on a report that lacks its first value.

`reg` has a different problem: it never returns more than two characters. For B or C that is the whole value, but "PC=0157" and "PC=0100" both come back as "01". Its own comment admits as much. A test that wants the program counter has to compare the entire regs line instead, which is impractical where only one or two registers matter. The two-character cut also means that a B printed with three digits, such as "EFF", is read as "EF" and accepted.

The third gap is in `number`. It hands the text after the key to `std::stoll`, which stops at the first character that is not part of a number and does not complain about the rest. A line reading "frames: 3x" therefore gives 3 and satisfies a check for three frames. Only text with no leading number, or with one out of range for `long long`, throws.

I could patch each helper separately: anchor the search to a newline, widen `reg` for two names, and check where `std::stoll` stops. That would still leave every test to decide for itself whether to count the lines. I prefer to take the report apart once, in `parseReport`, and let the tests read from the resulting `Report`. The shape is then checked wherever a value is used.

`parseReport` returns a string that is empty for a good report and otherwise names the first fault. I considered a void helper with gtest assertions inside it, but testing such a helper on bad input means catching gtest failures. With a returned string, callers write `ASSERT_EQ(parseReport(r.out, report), "")`, a failure prints the fault directly, and the parser can be tested with ordinary comparisons.

The line check relies on a small argument. The text must contain exactly six newlines, every row must start with one of the six known keys, and no key may repeat. A seventh, unterminated row would have to be unknown or repeated, so it is refused as well. Six distinct known keys then leave none missing, and no separate search for absent keys is needed. For the faulty report above, the old lookup returns "frames: 0", while the new one stops with "repeated line: sound-frames: 0".

Registers follow the same idea. A table gives each name its width, two digits for the 8-bit registers and four for SP and PC, and the value must consist of uppercase hex digits, as the existing expected strings already show. "PC=0157" is now stored as "0157", "PC=01" is refused as a bad register, and a regs line holding only "PC=0100" is refused because the other nine names are absent.

I deliberately leave some things open. The order of the lines is not enforced, since none of the expectations I am replacing state it. The values of seconds and fps are not examined beyond their lines being present, because they depend on the host, and I do not want to guess how a rate over zero frames is printed. Requiring a key at the very start of its row is probably safe, as the existing expectations treat each key as the head of its line, but running the suite against the tool is what confirms it.

`number` now works on a parsed value and compares the consumed length with the full length, so "3x" gives -1 and fails whatever count is expected. The bounds in `expectFramesOfCycles` keep their arithmetic. For three frames, cycles must still be at least 210660 and below 210816, and sound-frames must equal cycles divided by 95. Its failure message can no longer stream the raw report text, so it names the frame count instead, and gtest prints the compared values anyway.

With whole values available, some checks can say more. The register test loads A, B and HL and then jumps to itself at 0157. Running that loop for 600 frames instead of 3 should change no register, so the default run can be held to the same regs value. The button cases can also confirm that the requested number of frames ran, which matters there because the outcome depends on which frame is last.

The report of the --quiet run of the image with the wrong global checksum is only checked for having six lines today. That would not notice if the option altered the emulation. Both runs use the same image and two frames, so frames, cycles, sound-frames and regs should match exactly. Seconds and fps must stay out of that comparison because they vary from run to run.

For the battery cartridges, B alone shows what came back from A000, but not that the program settled where it should. The code placed at 0x0150 ends in a two-byte jump to itself that starts at its fifteenth byte, so PC must be 015E in the end, and nothing in it touches the stack, so SP stays FFFE. The old `reg` would have reduced these to "01" and "FF", which would prove very little.

Finally, the parser needs a test of its own, because a parser that accepts everything would weaken the whole suite without any sign. One well-formed sample must be accepted with a four-digit PC, and a handful of broken ones must each give their particular fault: an empty report, a missing line, a repeated sound-frames line, an unknown key, a short PC and an incomplete register list. These samples never start the tool, so this test has no need of the temporary folder.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "tests/support.h"
@@ -92,21 +95,62 @@
     }
 };
 
-std::string line(const std::string& report, const std::string& key) {
-    // Returns the first line that holds the key followed by ": ", from the key to the end of the
-    // line without the newline, or "" when the key is absent.
-    size_t at = report.find(key + ": ");
-    if (at == std::string::npos) return "";
-    size_t end = report.find('\n', at);
-    return report.substr(at, end - at);
-}
-
-std::string reg(const std::string& report, const std::string& name) {
-    std::string regs = line(report, "regs");
-    size_t at = regs.find(" " + name + "=");
-    // Skips the space and the '=' around the name and returns the next two characters, e.g. "
-    // B=13" gives "13". For SP and PC that is only their first two hex digits.
-    return at == std::string::npos ? "" : regs.substr(at + name.size() + 2, 2);
+// The report taken apart: the text after "key: " of each line, and the registers of the regs line
+// by name, with all their digits.
+struct Report {
+    std::map<std::string, std::string> values, registers;
+};
+
+// Fills `report` from the tool's stdout and returns "", or returns the first fault in its shape.
+// A key is compared whole from the start of its line, so sound-frames cannot pass for frames.
+std::string parseReport(const std::string& text, Report& report) {
+    const std::set<std::string> keys = {"frames", "cycles", "sound-frames", "regs", "seconds", "fps"};
+    const std::map<std::string, size_t> digits = {{"A", 2}, {"F", 2}, {"B", 2}, {"C", 2},  {"D", 2},
+                                                  {"E", 2}, {"H", 2}, {"L", 2}, {"SP", 4}, {"PC", 4}};
+    report = Report();
+    // Six lines with known and distinct keys leave no key missing.
+    if (lineCount(text) != (int)keys.size()) return "not six lines";
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        size_t colon = row.find(": ");
+        std::string key = row.substr(0, colon);
+        if (colon == std::string::npos || !keys.count(key)) return "unknown line: " + row;
+        if (!report.values.emplace(key, row.substr(colon + 2)).second) return "repeated line: " + row;
+    }
+    std::istringstream regs(report.values["regs"]);
+    for (std::string item; regs >> item;) {
+        size_t equals = item.find('=');
+        auto width = digits.find(item.substr(0, equals));
+        if (equals == std::string::npos || width == digits.end()) return "unknown register: " + item;
+        std::string value = item.substr(equals + 1);
+        if (value.size() != width->second ||
+            value.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            return "bad register: " + item;
+        }
+        if (!report.registers.emplace(width->first, value).second) return "repeated register: " + item;
+    }
+    return report.registers.size() == digits.size() ? "" : "missing register";
+}
+
+TEST(RomRunReport, RefusesAReportOutOfShape) {
+    const std::string head = "frames: 0\ncycles: 0\nsound-frames: 0\n";
+    const std::string regs = "regs: A=01 F=B0 B=00 C=0D D=00 E=D8 H=01 L=4D SP=FFFE PC=0100\n";
+    const std::string tail = "seconds: 0\nfps: 0\n";
+    Report report;
+    EXPECT_EQ(parseReport(head + regs + tail, report), "");
+    EXPECT_EQ(report.registers["PC"], "0100");
+
+    struct Case { std::string text; const char* fault; };
+    const Case cases[] = {
+        {"", "not six lines"},
+        {head + regs + "fps: 0\n", "not six lines"},
+        {"sound-frames: 0\ncycles: 0\nsound-frames: 0\n" + regs + tail,
+         "repeated line: sound-frames: 0"},
+        {head + regs + "seconds: 0\nspeed: 0\n", "unknown line: speed: 0"},
+        {head + "regs: PC=01\n" + tail, "bad register: PC=01"},
+        {head + "regs: PC=0100\n" + tail, "missing register"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseReport(c.text, report), c.fault) << c.text;
 }
 
 TEST_F(RomRun, NoFramesReportsThePostBootMachine) {
@@ -114,33 +158,34 @@
     Result r = run("'" + rom + "' --frames 0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(line(r.out, "frames"), "frames: 0");
-    EXPECT_EQ(line(r.out, "cycles"), "cycles: 0");
-    EXPECT_EQ(line(r.out, "sound-frames"), "sound-frames: 0");
+    // Six report lines and nothing else, seconds and fps among them.
+    Report report;
+    ASSERT_EQ(parseReport(r.out, report), "");
+    EXPECT_EQ(report.values["frames"], "0");
+    EXPECT_EQ(report.values["cycles"], "0");
+    EXPECT_EQ(report.values["sound-frames"], "0");
     // These are the post-boot register values, with PC still at the entry point 0x0100 because no
     // instruction has run.
-    EXPECT_EQ(line(r.out, "regs"),
-              "regs: A=01 F=B0 B=00 C=0D D=00 E=D8 H=01 L=4D SP=FFFE PC=0100");
-    EXPECT_NE(line(r.out, "seconds"), "");
-    EXPECT_NE(line(r.out, "fps"), "");
-    // Six report lines and nothing else.
-    EXPECT_EQ(lineCount(r.out), 6);
-}
-
-long long number(const std::string& report, const std::string& key) {
-    std::string text = line(report, key);
-    // Returns -1 when the key is missing; std::stoll throws on non-numeric text.
-    return text.empty() ? -1 : std::stoll(text.substr(key.size() + 2));
+    EXPECT_EQ(report.values["regs"], "A=01 F=B0 B=00 C=0D D=00 E=D8 H=01 L=4D SP=FFFE PC=0100");
+}
+
+// The value of a key in a report that parseReport accepted.
+long long number(const Report& report, const std::string& key) {
+    const std::string& text = report.values.at(key);
+    // Returns -1 when anything follows the number; std::stoll throws on non-numeric text.
+    size_t used = 0;
+    long long value = std::stoll(text, &used);
+    return used == text.size() ? value : -1;
 }
 
 // About 70,224 cycles a frame: a frame may end up to one instruction late.
-void expectFramesOfCycles(const std::string& report, long long frames) {
+void expectFramesOfCycles(const Report& report, long long frames) {
     EXPECT_EQ(number(report, "frames"), frames);
     long long cycles = number(report, "cycles");
     // For 3 frames the cycles must be at least 210660 and below 210816, and sound-frames must
     // equal the cycles divided by 95, rounded down.
-    EXPECT_GE(cycles, frames * 70224 - frames * 4) << report;
-    EXPECT_LT(cycles, frames * 70224 + frames * 48) << report;
+    EXPECT_GE(cycles, frames * 70224 - frames * 4) << frames << " frames";
+    EXPECT_LT(cycles, frames * 70224 + frames * 48) << frames << " frames";
     EXPECT_EQ(number(report, "sound-frames"), cycles / 95) << "one sound frame per 95 cycles";
 }
 
@@ -149,16 +194,20 @@
     std::string rom = writeROM("regs.gb", {0x3E, 0x42, 0x06, 0x13, 0x21, 0xEF, 0xBE, 0x18, 0xFE});
     Result r = run("'" + rom + "' --frames 3");
     ASSERT_EQ(r.status, 0) << r.err;
-    expectFramesOfCycles(r.out, 3);
+    Report report;
+    ASSERT_EQ(parseReport(r.out, report), "");
+    expectFramesOfCycles(report, 3);
     // PC=0157 is the JR at 0x150+7, which keeps jumping to itself. The other registers keep their
     // post-boot values.
-    EXPECT_EQ(line(r.out, "regs"),
-              "regs: A=42 F=B0 B=13 C=0D D=00 E=D8 H=BE L=EF SP=FFFE PC=0157");
-
-    // Without --frames the tool runs 600 frames.
+    const std::string regs = "A=42 F=B0 B=13 C=0D D=00 E=D8 H=BE L=EF SP=FFFE PC=0157";
+    EXPECT_EQ(report.values["regs"], regs);
+
+    // Without --frames the tool runs 600 frames, and the longer loop changes no register.
     Result standard = run("'" + rom + "'");
     ASSERT_EQ(standard.status, 0);
-    expectFramesOfCycles(standard.out, 600);
+    ASSERT_EQ(parseReport(standard.out, report), "");
+    expectFramesOfCycles(report, 600);
+    EXPECT_EQ(report.values["regs"], regs);
 }
 
 TEST_F(RomRun, PressesHoldAButtonForItsFrames) {
@@ -191,8 +240,11 @@
         // --quiet keeps stderr empty while the report still goes to stdout.
         Result r = run("'" + rom + "' --quiet --frames " + std::to_string(c.frames) + " " + c.press);
         ASSERT_EQ(r.status, 0) << c.press << ": " << r.err;
-        EXPECT_EQ(reg(r.out, "B"), c.b) << c.press << " frames " << c.frames;
-        EXPECT_EQ(reg(r.out, "C"), c.c) << c.press << " frames " << c.frames;
+        Report report;
+        ASSERT_EQ(parseReport(r.out, report), "") << c.press;
+        EXPECT_EQ(number(report, "frames"), c.frames) << c.press;
+        EXPECT_EQ(report.registers["B"], c.b) << c.press << " frames " << c.frames;
+        EXPECT_EQ(report.registers["C"], c.c) << c.press << " frames " << c.frames;
     }
 }
 
@@ -297,13 +349,19 @@
     EXPECT_EQ(lineCount(r.err), 1);
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Global checksum does not match."), std::string::npos) << r.err;
-    EXPECT_EQ(line(r.out, "frames"), "frames: 2");
+    Report report;
+    ASSERT_EQ(parseReport(r.out, report), "");
+    EXPECT_EQ(report.values["frames"], "2");
 
     Result quiet = run("'" + path + "' --frames 2 --quiet");
     EXPECT_EQ(quiet.status, 0);
-    // --quiet drops the warning but keeps the report.
+    // --quiet drops the warning but keeps the report. Only the host's timing may differ.
     EXPECT_EQ(quiet.err, "") << "--quiet leaves only the report";
-    EXPECT_EQ(lineCount(quiet.out), 6);
+    Report quietReport;
+    ASSERT_EQ(parseReport(quiet.out, quietReport), "");
+    for (const char* key : {"frames", "cycles", "sound-frames", "regs"}) {
+        EXPECT_EQ(quietReport.values[key], report.values[key]) << key;
+    }
 
     // A wrong global checksum does not excuse an unsupported type.
     std::string type = writeROM("global-type.gb", {}, 0x05);
@@ -331,10 +389,15 @@
         // Type 0x0F is given RAM-size code 0 and the others code 2.
         Result r = run("'" + rom + "' --frames 2 --quiet");
         ASSERT_EQ(r.status, 0) << (int)type << r.err;
-        EXPECT_EQ(lineCount(r.out), 6);
+        Report report;
+        ASSERT_EQ(parseReport(r.out, report), "") << (int)type;
         // The RAM cartridges read back the 5C just written. 0x0F has no RAM, and its read gives
         // FF.
-        EXPECT_EQ(reg(r.out, "B"), type == 0x0F ? "FF" : "5C") << (int)type;
+        EXPECT_EQ(report.registers["B"], type == 0x0F ? "FF" : "5C") << (int)type;
+        // The closing JR starts at the 15th byte of the code, 0x150+14, and jumps to itself. The
+        // code never uses the stack.
+        EXPECT_EQ(report.registers["PC"], "015E") << (int)type;
+        EXPECT_EQ(report.registers["SP"], "FFFE") << (int)type;
     }
 }
 
